The close box test for the five editors only looks at whether the window is visible. It shows each editor directly instead of opening it from the Tools menu, and it never checks the editor's shown flag or its Tools menu check mark. An editor that closed but left its menu item checked would pass unnoticed. Please have the test open each editor as the user does and check the flag and the check mark after a refused close and after a successful one. Please also cover closing one editor while the other four stay open, then reopening it from the menu.

The close box test walks the editor table. For each row it calls `form.Show()`, presses Modify, calls `form.Close()` and expects the window to stay visible with one information box. After Cancel it closes again and expects `form.Visible()` to be false. Visibility is the only part of the shown state it looks at, although a tool window has three: the window itself, its entry in the shown flags, and the check mark on its Tools menu item.

The cause is in how the test opens the window. `form.Show()` is a plain platform call that makes the window visible without going through the menu item, so nothing establishes the flag and the check mark beforehand. After that, an expectation about either of them would mean little: a false flag after the close could simply have been false all along. The test therefore has to start from the Tools menu, which is also how a user gets an editor on screen.

Take the node row. Today the window is shown, the first `Close()` is refused, and the second hides it. If the second close hid the window but left `TToolWindow::NodeViewer` set in the shown flags and the menu item checked, the test would still pass, because `EXPECT_FALSE(form.Visible())` holds. The user would then see a checked item for a window that is gone, and the next choice of that item would probably clear the check mark instead of bringing the editor back. With the new expectations, the same fault fails at `EXPECT_FALSE(State().Shown(c.Window))` and at the check on the menu item.

The refused close needs the same treatment in the other direction. When an editor is editing, the close box must change nothing, so both the flag and the check mark must still be true next to the existing checks on visibility, the lock and Cancel. A close handler that cleared the flag before deciding to refuse would pass today and fail with these checks. The information box and its text stay pinned exactly as they are.

To reach the flag and the item, each table row needs to say which `TToolWindow` its editor is. I considered naming the menu items on the main window, but the row would then need another accessor lambda and would still lack the key for the shown flag. The coordinator already keeps its Tools items in an array indexed by `TToolWindow`, so one enum value per row serves both lookups. A small `ToolsItem` function does the indexing in one place. Another way would be to search the coordinator's tool windows for the form's address, but an explicit value in the row is easier to read and matches how the table spells out everything else.

The single-editor walk cannot catch a close that also clears another editor's flag, because each editor is closed again before the next one opens. For that I want a second test in which all five editors are open at once. Closing the piece editor, for example, must give false for the piece row and true for the other four, for visibility, flag and check mark alike. If the close cleared the neighbouring flag instead, two rows would fail, and the `c.Name` in the message says which.

In the same test, choosing the closed editor's menu item must show it again, with Modify enabled and Cancel disabled, since nobody was editing. Reopening also restores the state with all five shown, so the next pass of the loop starts from the same place. I call `ClickAsUser` there rather than `ShowTool`, because `ShowTool` does nothing for an item that is already checked, and a stale check mark should fail clearly at that step. No editor is in a modification during this test, so no box at all should appear, and a final check on the dialogs says so.

I add `ASSERT_TRUE(form.Visible())` right after opening in the close box test, so that a menu item that fails to show its window is reported there and not later as a confusing close failure. Only test code changes, and every existing expectation stays. The new ones rest on the coordinator's documented contract that the check mark and the window follow the shown flag, and that closing a tool window updates all three.

@@ -14,6 +14,8 @@
 // from editor to editor, spelling and case included, so each is compared exactly as written here.
 struct TEditorCase {
   const char* Name;
+  // Window is the editor's index in the shown flags and among the Tools menu items.
+  coordination::TToolWindow Window;
   std::function<editors::TEditorForm&(shell::TOrvaneProgram&)> Form;
   std::function<platform::TButton&(shell::TOrvaneProgram&)> Modify;
   std::function<platform::TButton&(shell::TOrvaneProgram&)> Cancel;
@@ -41,24 +43,34 @@
 
 // The five editors, in the order the loops below visit them.
 const TEditorCase kEditors[] = {
-    {"linear division", ORVANE_EDITOR(LinearDivisionEditorForm, ModifyButton, CancelButton),
+    {"linear division", coordination::TToolWindow::LinearDivisionViewer,
+     ORVANE_EDITOR(LinearDivisionEditorForm, ModifyButton, CancelButton),
      "Please finish the current editing", "Structure cannot be modified in Analyzing mode",
      "Message: Editing linear divisions", "Please finish editing before closing the viewer", true},
-    {"node", ORVANE_EDITOR(NodeEditorForm, ModifyButton, CancelButton),
+    {"node", coordination::TToolWindow::NodeViewer,
+     ORVANE_EDITOR(NodeEditorForm, ModifyButton, CancelButton),
      "Please finish the current editing", "Structure cannot be modified in Analyzing mode",
      "Message: Editing nodes", "Please finish editing before closeing", true},
-    {"piece", ORVANE_EDITOR(PieceEditorForm, ModifyButton, CancelButton),
+    {"piece", coordination::TToolWindow::PieceViewer,
+     ORVANE_EDITOR(PieceEditorForm, ModifyButton, CancelButton),
      "Please finish the current editing", "Structure cannot be modified in Analyze Mode",
      "Message: Editing pieces", "please finish editing", true},
-    {"material", ORVANE_EDITOR(MaterialEditorForm, ModifyButton, CancelButton),
+    {"material", coordination::TToolWindow::MaterialViewer,
+     ORVANE_EDITOR(MaterialEditorForm, ModifyButton, CancelButton),
      "Please finish current editing", "Structure cannot be modified in Analyzing Mode",
      "Message: Editing Materials", "Please finish editing first", true},
-    {"boundary", ORVANE_EDITOR(BoundaryEditorForm, ModifyButton, CancelButton),
+    {"boundary", coordination::TToolWindow::BoundaryViewer,
+     ORVANE_EDITOR(BoundaryEditorForm, ModifyButton, CancelButton),
      "Please finish the current editing", "Structure cannot be modified in Analyzing mode",
      "Message: Editing boundaries", "Please finish editing before closeing", true},
 };
 
 #undef ORVANE_EDITOR
+
+// The Tools menu item that shows and hides the editor.
+platform::TMenuItem& ToolsItem(shell::TOrvaneProgram& p, const TEditorCase& c) {
+  return *p.Coordinator().Windows().ToolsItems[static_cast<std::size_t>(c.Window)];
+}
 
 using EditorPatternTest = EditorTest;
 
@@ -154,17 +166,21 @@
 }
 
 // While an editor edits, Close leaves it visible, keeps the lock and shows one information box.
-// After Cancel, the same Close hides it.
+// After Cancel, the same Close hides it. The shown flag and the check mark agree with the window
+// both times.
 TEST_F(EditorPatternTest, TheCloseBoxKeepsAnEditorThatEdits) {
   OpenShaped();
   for (const TEditorCase& c : kEditors) {
     SCOPED_TRACE(c.Name);
     editors::TEditorForm& form = c.Form(P());
-    form.Show();
+    ShowTool(ToolsItem(P(), c));
+    ASSERT_TRUE(form.Visible());
     ASSERT_TRUE(Press(c.Modify(P())));
     dialogs.Clear();
     form.Close();
     EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(State().Shown(c.Window));
+    EXPECT_TRUE(ToolsItem(P(), c).Checked());
     EXPECT_TRUE(State().EditingLock);
     EXPECT_TRUE(c.Cancel(P()).Enabled()) << "still in Editing";
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -173,7 +189,32 @@
     ASSERT_TRUE(Press(c.Cancel(P())));
     form.Close();
     EXPECT_FALSE(form.Visible());
-  }
+    EXPECT_FALSE(State().Shown(c.Window));
+    EXPECT_FALSE(ToolsItem(P(), c).Checked());
+  }
+}
+
+// With all five editors open, closing one leaves the other four shown, and its Tools menu item
+// brings it back in Viewing.
+TEST_F(EditorPatternTest, ClosingOneEditorLeavesTheOthersShown) {
+  OpenShaped();
+  for (const TEditorCase& c : kEditors)
+    ShowTool(ToolsItem(P(), c));
+  for (const TEditorCase& closed : kEditors) {
+    SCOPED_TRACE(closed.Name);
+    closed.Form(P()).Close();
+    for (const TEditorCase& c : kEditors) {
+      const bool shown = &c != &closed;
+      EXPECT_EQ(c.Form(P()).Visible(), shown) << c.Name;
+      EXPECT_EQ(State().Shown(c.Window), shown) << c.Name;
+      EXPECT_EQ(ToolsItem(P(), c).Checked(), shown) << c.Name;
+    }
+    ASSERT_TRUE(ToolsItem(P(), closed).ClickAsUser());
+    EXPECT_TRUE(closed.Form(P()).Visible());
+    EXPECT_TRUE(closed.Modify(P()).Enabled());
+    EXPECT_FALSE(closed.Cancel(P()).Enabled());
+  }
+  EXPECT_TRUE(dialogs.Shown().empty()) << "no editor was editing";
 }
 
 // The node editor holds the lock while the linear division editor only views.
